The scroll bar tests check the horizontal slider far more closely than the vertical bar that the list box uses. The tables of single clicks and of thumb drags, the out-of-range values and the bar with nothing to scroll all use the slider, so a fault in vertical scrolling could slip through. Please hold the vertical bar to the same cases: presses on track and arrows, stops at both ends, drags past each end and into the middle, ignored values, and rounding of the thumb position. The existing slider checks must stay as strict as they are.

The table-driven tests here know one bar. `make_slider` always creates the rectangle from `SLIDER_X1`, `SLIDER_Y1` to `SLIDER_X2`, `SLIDER_Y2`. `ClickCase` carries only an `x`, and the press always lands at `SLIDER_MID_Y`. `DragCase` carries only a `to_x`, and the drag starts and ends at that same height. No row of either table can describe a press on a vertical bar, however many rows are added.

That matters because the list box puts a vertical scroll bar at its right edge, so the vertical shape is in daily use in the program. The two orientations probably share most of their code, but the choice between x and y has to be made somewhere, and that choice is what a slider-only table cannot check. A vertical bar that reads the wrong coordinate, or that steps wrongly in one direction, would leave these tables green.

The most direct fix is a second set of tests with y in place of x. I decide against it, because the loop bodies would be duplicated and could drift apart. The steps are the same for both shapes: make the bar, press, let the widget act, then look at the value and the thumb. Only the rectangle, the maximum and the axis differ, so those belong in the data.

So I introduce `BarShape`, which holds a label, the corners, the maximum and the orientation. It turns a place along the bar into a screen point through `x_at` and `y_at`, using the middle of the bar for the other coordinate. For the slider the middle is (260 + 270) / 2 = 265, which equals `SLIDER_MID_Y`, so the slider presses land where they land today. For the vertical bar the middle is (304 + 317) / 2 = 310 in integer arithmetic, well inside its width.

`make_bar` takes such a shape and does what `make_slider` does now: it takes a free slot, creates the bar, stores the value and draws. `make_slider` remains as a short name for the slider at 0. The tests that need another value or the other shape call `make_bar`.

The thumb checks cannot simply be shared, because the two thumbs look different. The horizontal one is a raised frame with white and black edges, while the vertical one is a plain white rectangle. I keep `expect_raised_thumb` exactly as it is and add `expect_list_thumb`, which looks at all four corners of the rectangle. The present vertical test looks at the top left and bottom right corners only, so this is slightly stricter. `expect_thumb` picks the right check from the shape.

The drag test also checks that no outline stays behind where the thumb started. For the slider that check stays an exact comparison with `CYAN`. For the vertical bar I only require that the old top left corner is no longer `WHITE`. That is the pixel the thumb check expects to be white while the thumb is there, so it detects a leftover outline without assuming a track colour that these tests do not establish for the vertical bar.

The expected numbers for the vertical bar follow from its geometry. It runs from 180 to 310, its thumb starts 23 pixels after the beginning, and at the maximum it should start 33 pixels before the end, as the slider's does. That gives 203 and 277, so 74 pixels are shared by 20 values, or 3.7 pixels per value. The arrow buttons cover 180 to 202 and 288 to 310, which leaves the track between them.

Take a press above the thumb with the value at 10. The thumb starts at 203 + 37 = 240, so a press at y 220 lies on the track above it, and the expected value is 8. Today `script_click_at(c.x, SLIDER_MID_Y, BUTTON_LEFT)` would read that 220 as an x at height 265, on a slider that it would not even hit. With the shape in the row, the press goes to (310, 220) and the row means what it says.

For the ends I use the edges of the arrow buttons, 288 and 202, because they sit at the same distance from the bar's ends as 388 and 252 in the slider rows. From 19 a press at 288 must give 20, and from 1 a press at 202 must give 0. The labels call these places the edge of an arrow, which is what the button extents say. Rows at the maximum and at 0 check that further presses leave the value alone.

For drags I start the vertical bar at 6, where the thumb is at 203 + 22.2, rounded to 225. Dragging to y 100 must give value 0 with the thumb at 203, and dragging to y 470 must give 20 with the thumb at 277. Dragging to y 240 gives (240 - 203) / 3.7 = 10, with the thumb at 240. None of these final thumbs covers row 225, so the check for a leftover outline is meaningful in each case. The slider rows keep their start value of 128 and their expected results.

The out-of-range test becomes a loop over both shapes. It starts each bar at half its maximum, 127 for the slider and 10 for the vertical bar, instead of the fixed 40, and tries one more than the maximum and -1. For the slider that is still 256. Value and screen must stay unchanged, and setting 0 must then bring the thumb to the start. The test with nothing to scroll runs both shapes with maxima 0 and -3. Its three presses, at 5 and 70 pixels from the start and 10 before the end, are still 235, 300 and 400 on the slider and become 185, 250 and 300 on the vertical bar.

Rounding needs only a small addition. A vertical bar from y 100 to 256 has the same length as the horizontal one from x 100 to 256, so the same table must hold for it. Value 1 lies at 123.5 and must give 124, and value 199 lies at 222.5 and must give 223. Reusing the table states plainly that orientation has no influence on rounding.

The separate vertical test stays, since it makes several presses in a row on one bar, which the tables do not. It only builds its bar through `make_bar` and checks its first thumb with `expect_list_thumb`. Each pass through a table or loop starts from `fresh_toolkit`, so slots and scripted input do not carry over between shapes. The trace names the case or the shape, so a failure says which bar it concerns. The widget itself needs no change for this; if its vertical path does differ from the horizontal one, these cases are where it should show.

@@ -18,17 +18,35 @@
 // A vertical bar as the list box makes it.
 constexpr int16_t V_X1 = 304, V_Y1 = 180, V_X2 = 317, V_Y2 = 310;
 
+// One bar under test. Points on it are given by their place along the bar
+// (x when it is horizontal, y when vertical) and lie in its middle across.
+struct BarShape {
+    const char* what;
+    int16_t x1, y1, x2, y2;
+    int16_t maximum;
+    bool horizontal;
+
+    int16_t start() const { return horizontal ? x1 : y1; }
+    int16_t end() const { return horizontal ? x2 : y2; }
+    int16_t x_at(int16_t along) const { return horizontal ? along : (x1 + x2) / 2; }
+    int16_t y_at(int16_t along) const { return horizontal ? (y1 + y2) / 2 : along; }
+};
+constexpr BarShape SLIDER = {"slider", SLIDER_X1, SLIDER_Y1, SLIDER_X2, SLIDER_Y2, SLIDER_MAX, true};
+constexpr BarShape LIST_BAR = {"list bar", V_X1, V_Y1, V_X2, V_Y2, 20, false};
+
 class ScrollBarTest : public ::testing::Test {
 protected:
     void SetUp() override { fresh_toolkit(); }
 
-    static int16_t make_slider(int16_t value = 0) {
+    static int16_t make_bar(const BarShape& shape, int16_t value = 0) {
         int16_t slot = scrollbar_free_slot();
-        scrollbar_create(slot, SLIDER_X1, SLIDER_Y1, SLIDER_X2, SLIDER_Y2, SLIDER_MAX);
+        scrollbar_create(slot, shape.x1, shape.y1, shape.x2, shape.y2, shape.maximum);
         scrollbar_record(slot).value = value;
         scrollbar_draw(slot);
         return slot;
     }
+
+    static int16_t make_slider() { return make_bar(SLIDER); }
 
     // The raised thumb of a horizontal bar: white top and left, black right
     // and bottom, one pixel inside the bar.
@@ -38,6 +56,31 @@
         EXPECT_EQ(screen_pixel(p + 10, SLIDER_MID_Y), BLACK) << "right at " << p;
         EXPECT_EQ(screen_pixel(p + 5, SLIDER_Y2 - 1), BLACK) << "bottom at " << p;
         EXPECT_EQ(screen_pixel(p + 5, SLIDER_MID_Y), CYAN) << "inside at " << p;
+    }
+
+    // The thumb of the vertical bar: a white rectangle, not a raised frame.
+    static void expect_list_thumb(int16_t p) {
+        EXPECT_EQ(screen_pixel(V_X1 + 1, p), WHITE) << "top left at " << p;
+        EXPECT_EQ(screen_pixel(V_X2 - 1, p), WHITE) << "top right at " << p;
+        EXPECT_EQ(screen_pixel(V_X1 + 1, p + 10), WHITE) << "bottom left at " << p;
+        EXPECT_EQ(screen_pixel(V_X2 - 1, p + 10), WHITE) << "bottom right at " << p;
+    }
+
+    static void expect_thumb(const BarShape& shape, int16_t p) {
+        if (shape.horizontal) {
+            expect_raised_thumb(p);
+        } else {
+            expect_list_thumb(p);
+        }
+    }
+
+    // A thumb that stood at p has left no outline on the track.
+    static void expect_no_thumb(const BarShape& shape, int16_t p) {
+        if (shape.horizontal) {
+            EXPECT_EQ(screen_pixel(p + 5, SLIDER_Y1 + 1), CYAN) << "old top at " << p;
+        } else {
+            EXPECT_NE(screen_pixel(V_X1 + 1, p), WHITE) << "old top left at " << p;
+        }
     }
 };
 
@@ -98,111 +141,135 @@
         int16_t value, thumb;
     } cases[] = {{0, 123}, {1, 124}, {2, 124}, {3, 125}, {5, 126}, {199, 223}, {200, 223}};
     for (const auto& c : cases) EXPECT_EQ(scrollbar_thumb_pos(scrollbar_record(1), c.value), c.thumb) << c.value;
+    // A vertical bar over the same stretch of y rounds alike.
+    scrollbar_create(2, 50, 100, 60, 256, 200);
+    for (const auto& c : cases) EXPECT_EQ(scrollbar_thumb_pos(scrollbar_record(2), c.value), c.thumb) << c.value;
 }
 
 struct ClickCase {
     const char* what;
+    BarShape shape;
     int16_t start;
-    int16_t x;
+    int16_t along;  // where the press lands
     int16_t expected;
 };
 
 TEST_F(ScrollBarTest, ClickOnTrackOrArrowMovesTheValueOnce) {
     const ClickCase cases[] = {
-        {"track right of the thumb adds 2", 0, 300, 2},
-        {"right arrow adds 1", 0, 400, 1},
-        {"track at 254 adds only 1", 254, 388, 255},
-        {"track at the maximum does nothing", 255, 388, 255},
-        {"right arrow at the maximum does nothing", 255, 405, 255},
-        {"track left of the thumb takes 2", 100, 280, 98},
-        {"track at 1 takes only 1", 1, 252, 0},
-        {"left arrow takes 1", 5, 235, 4},
-        {"left arrow at 0 does nothing", 0, 235, 0},
+        {"track right of the thumb adds 2", SLIDER, 0, 300, 2},
+        {"right arrow adds 1", SLIDER, 0, 400, 1},
+        {"track at 254 adds only 1", SLIDER, 254, 388, 255},
+        {"track at the maximum does nothing", SLIDER, 255, 388, 255},
+        {"right arrow at the maximum does nothing", SLIDER, 255, 405, 255},
+        {"track left of the thumb takes 2", SLIDER, 100, 280, 98},
+        {"track at 1 takes only 1", SLIDER, 1, 252, 0},
+        {"left arrow takes 1", SLIDER, 5, 235, 4},
+        {"left arrow at 0 does nothing", SLIDER, 0, 235, 0},
+        {"track below the thumb adds 2", LIST_BAR, 0, 250, 2},
+        {"down arrow adds 1", LIST_BAR, 0, 300, 1},
+        {"edge of the down arrow at 19 adds 1", LIST_BAR, 19, 288, 20},
+        {"edge of the down arrow at the maximum does nothing", LIST_BAR, 20, 288, 20},
+        {"down arrow at the maximum does nothing", LIST_BAR, 20, 305, 20},
+        {"track above the thumb takes 2", LIST_BAR, 10, 220, 8},
+        {"edge of the up arrow at 1 takes 1", LIST_BAR, 1, 202, 0},
+        {"up arrow takes 1", LIST_BAR, 5, 185, 4},
+        {"up arrow at 0 does nothing", LIST_BAR, 0, 185, 0},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_toolkit();
-        int16_t slot = make_slider(c.start);
+        int16_t slot = make_bar(c.shape, c.start);
         // As a dialog does it: the press, the bar under the pointer, the click.
-        script_click_at(c.x, SLIDER_MID_Y, BUTTON_LEFT);
+        script_click_at(c.shape.x_at(c.along), c.shape.y_at(c.along), BUTTON_LEFT);
         int16_t px, py;
         take_left_press(px, py);
         ASSERT_EQ(scrollbar_at_pointer(), slot);
         scrollbar_click(scrollbar_at_pointer(), px, py);
         EXPECT_EQ(scrollbar_value(slot), c.expected);
-        expect_raised_thumb(scrollbar_thumb_pos(scrollbar_record(slot), c.expected));
+        expect_thumb(c.shape, scrollbar_thumb_pos(scrollbar_record(slot), c.expected));
     }
 }
 
 TEST_F(ScrollBarTest, SetValueOutsideTheRangeIsIgnored) {
-    int16_t slot = make_slider(40);
-    Screen before = screen_copy();
-    scrollbar_set_value(slot, 256);
-    scrollbar_set_value(slot, -1);
-    EXPECT_EQ(scrollbar_value(slot), 40);
-    EXPECT_EQ(screen_copy(), before);
-    scrollbar_set_value(slot, 0);
-    EXPECT_EQ(scrollbar_value(slot), 0);
-    expect_raised_thumb(253);
+    for (const BarShape& shape : {SLIDER, LIST_BAR}) {
+        SCOPED_TRACE(shape.what);
+        fresh_toolkit();
+        int16_t middle = shape.maximum / 2;
+        int16_t slot = make_bar(shape, middle);
+        Screen before = screen_copy();
+        scrollbar_set_value(slot, shape.maximum + 1);
+        scrollbar_set_value(slot, -1);
+        EXPECT_EQ(scrollbar_value(slot), middle);
+        EXPECT_EQ(screen_copy(), before);
+        scrollbar_set_value(slot, 0);
+        EXPECT_EQ(scrollbar_value(slot), 0);
+        expect_thumb(shape, shape.start() + 23);
+    }
 }
 
 struct DragCase {
     const char* what;
-    int16_t to_x;
+    BarShape shape;
+    int16_t start;
+    int16_t to;  // where the pointer ends along the bar
     int16_t expected_value;
     int16_t expected_thumb;
 };
 
 TEST_F(ScrollBarTest, DraggingTheThumbFollowsThePointerAndStopsAtBothEnds) {
     const DragCase cases[] = {
-        {"beyond the left end", 100, 0, 253},
-        {"beyond the right end", 600, SLIDER_MAX, 377},
-        {"into the middle", 300, 97, 300},  // (300 - 253) / (124 / 255) = 96.65
+        {"beyond the left end", SLIDER, 128, 100, 0, 253},
+        {"beyond the right end", SLIDER, 128, 600, SLIDER_MAX, 377},
+        {"into the middle", SLIDER, 128, 300, 97, 300},  // (300 - 253) / (124 / 255) = 96.65
+        {"beyond the top end", LIST_BAR, 6, 100, 0, 203},
+        {"beyond the bottom end", LIST_BAR, 6, 470, 20, 277},
+        {"down into the middle", LIST_BAR, 6, 240, 10, 240},  // (240 - 203) / (74 / 20) = 10
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.what);
         fresh_toolkit();
-        int16_t slot = make_slider(128);
-        int16_t p = scrollbar_thumb_pos(scrollbar_record(slot), 128);
-        script_hold_drag(BUTTON_LEFT, p + 3, SLIDER_MID_Y, c.to_x, SLIDER_MID_Y, 4);
+        int16_t slot = make_bar(c.shape, c.start);
+        int16_t p = scrollbar_thumb_pos(scrollbar_record(slot), c.start);
+        script_hold_drag(BUTTON_LEFT, c.shape.x_at(p + 3), c.shape.y_at(p + 3), c.shape.x_at(c.to),
+                         c.shape.y_at(c.to), 4);
         int16_t px, py;
         take_left_press(px, py);
         scrollbar_click(slot, px, py);
         EXPECT_EQ(scrollbar_value(slot), c.expected_value);
         EXPECT_EQ(scrollbar_thumb_pos(scrollbar_record(slot), c.expected_value), c.expected_thumb);
-        expect_raised_thumb(c.expected_thumb);
+        expect_thumb(c.shape, c.expected_thumb);
         // The thumb is drawn once: no outline left behind at the start.
         if (c.expected_thumb != p) {
-            EXPECT_EQ(screen_pixel(p + 5, SLIDER_Y1 + 1), CYAN);
+            expect_no_thumb(c.shape, p);
         }
     }
 }
 
 TEST_F(ScrollBarTest, BarWithNothingToScrollIgnoresClicks) {
-    for (int16_t maximum : {0, -3}) {
-        SCOPED_TRACE(maximum);
-        fresh_toolkit();
-        int16_t slot = scrollbar_free_slot();
-        scrollbar_create(slot, SLIDER_X1, SLIDER_Y1, SLIDER_X2, SLIDER_Y2, maximum);
-        scrollbar_draw(slot);
-        expect_raised_thumb(253);
-        Screen before = screen_copy();
-        for (int16_t x : {235, 300, 400}) scrollbar_click(slot, x, SLIDER_MID_Y);
-        EXPECT_EQ(scrollbar_value(slot), 0);
-        EXPECT_EQ(screen_copy(), before);
+    for (BarShape shape : {SLIDER, LIST_BAR}) {
+        SCOPED_TRACE(shape.what);
+        for (int16_t maximum : {0, -3}) {
+            SCOPED_TRACE(maximum);
+            fresh_toolkit();
+            shape.maximum = maximum;
+            int16_t slot = make_bar(shape);
+            expect_thumb(shape, shape.start() + 23);
+            Screen before = screen_copy();
+            // The first arrow, the track and the second arrow.
+            for (int16_t along : {shape.start() + 5, shape.start() + 70, shape.end() - 10}) {
+                scrollbar_click(slot, shape.x_at(along), shape.y_at(along));
+            }
+            EXPECT_EQ(scrollbar_value(slot), 0);
+            EXPECT_EQ(screen_copy(), before);
+        }
     }
 }
 
 TEST_F(ScrollBarTest, VerticalBarScrollsAlongItsHeight) {
-    int16_t slot = scrollbar_free_slot();
-    scrollbar_create(slot, V_X1, V_Y1, V_X2, V_Y2, 20);
-    scrollbar_draw(slot);
+    int16_t slot = make_bar(LIST_BAR);
     const ScrollBar& b = scrollbar_record(slot);
-    // A white rectangle, not a raised frame.
-    int16_t p = scrollbar_thumb_pos(b, 0);
-    EXPECT_EQ(p, V_Y1 + 23);
-    EXPECT_EQ(screen_pixel(V_X1 + 1, p), WHITE);
-    EXPECT_EQ(screen_pixel(V_X2 - 1, p + 10), WHITE);
+    EXPECT_EQ(scrollbar_thumb_pos(b, 0), V_Y1 + 23);
+    expect_list_thumb(V_Y1 + 23);
 
     scrollbar_click(slot, 310, V_Y2 - 5);  // down arrow
     EXPECT_EQ(scrollbar_value(slot), 1);
